The name on the folded letter's top flap is always set on one line at 2.6% of the page height, however long it is. A long name therefore comes right up to the flap's sides or runs off both of them, losing its first and last letters. A name too wide for the flap should go on two lines, broken at a space near its middle. If it is still too wide, or has no space to break at, it should be set smaller until it fits. Names that already fit comfortably must look exactly as they do today.

`LetterScene::build` lays the name out once with `layout_plain_text` and later draws it on `flap`. The scale is `0.026f` times the page height divided by the size of the line's first run. The left edge is half the page width minus half the measure at that scale. Neither value looks at how wide the text comes out compared with `w`, so a long name grows to both sides of the centre until it leaves the frame.

Take a page 707 wide and 1000 high, and a name whose glyphs come to 500000 length units at size 17000. The scale is 26 / 17000, so the text is about 765 pixels wide. Centred on 353.5, it reaches from about -29 to about 736, and both ends fall outside the flap. The same flap is then copied into `flap_plain` and the later variants, so the fault probably shows in every picture that has the top flap in it.

I want some paper left beside the name, so I give it 86% of the width, which leaves 7% on each side. On the 707-pixel page that is about 608 pixels. This means a name between 86% and 100% of the width also changes, although it is not cut today. I accept that, because text touching the paper's edge looks like a mistake too.

The simplest remedy would be to shrink any name that is too wide. For a long name with several words this makes the writing small while most of the flap stays empty above and below. Breaking the name at a space comes first for that reason, and shrinking is kept for what a break cannot solve. I stop at two lines: a third would spread further towards the seal at the flap's lower edge, and a very long name can still be brought in by the smaller size.

With the break, the example name might fall into halves of 240000 and 255000 units. These come to about 367 and 390 pixels, both inside 608, so they keep the full 26-pixel size. The baselines stand 1.3 sizes apart and are centred on the present one: with `fold_top` at 310 that one is 161.2, and the two lines go to about 144.3 and 178.1. If the same name has no space, it stays on one line, gets a factor of about 0.795 and is set at roughly 20.7 pixels.

The width has to come from the runs and not from the first member of the pair. That member is the measure the line was set to, which may be wider than the glyphs, so comparing it with the room could break names that fit. The runs go left to right and carry their own `x` and `width`, so the last run's right edge is the text's width. The measure keeps its present use in finding the left edge, since the line is centred within it. How `layout_plain_text` treats text longer than its measure still has to be checked. If it returned just a first line, the break would be judged on that line alone.

The break goes to the space that makes the longer part shortest, counted in bytes. This is an approximation, because letters differ in width and some take several bytes, but laying out every candidate would cost more than the small gain in balance. Cutting at an ASCII space never splits a UTF-8 character. A space with nothing but white space on one side is passed over, so a leading or trailing space cannot produce an empty line. If either half fails to lay out, the whole name is used on one line and shrunk.

Both lines must share one factor, taken from the wider of them. Fitting each by itself would give the two halves of one name different sizes. The spacing between baselines is multiplied by the same factor, so a shrunk pair stays as tight in proportion as a full-size one.

Short names must not move by even a fraction of a pixel. When the name fits, the factor stays exactly 1 and the scale is the same product divided by the same run size. The baseline has zero subtracted from it, and the left edge uses the same expression as before. The existing callers pass a name such as "Ilvane", which is far narrower than the room on any ordinary page, so their pictures stay as they are. A missing or blank name still leaves the flap empty.

A test should build a scene with a long name of several words and check that the outermost columns of `flap_plain` hold just the paper's back colour, and that ink appears both above and below the present baseline. A long name without spaces should also leave those columns clean. A short name should be pinned against a line drawn directly with `draw_line_at` at the present position and scale. No signature changes, and the additional layout work happens once a letter.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arrival_paint.hpp"
 #include "qw/arrival.hpp"
@@ -75,6 +78,51 @@
 bool blank(std::string_view text) {
     // An empty string counts as blank too, since the search then finds nothing.
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// A line of the name and the measure it is centred in, the measure first.
+using NameLine = std::pair<Length, Line>;
+
+// The factor that brings the line's first run to `size` pixels.
+float name_scale(const Line& line, float size) {
+    return size / (line.runs.empty() ? 17000.0f : static_cast<float>(line.runs.front().size));
+}
+
+// How wide the line's glyphs come out with the first run at `size` pixels. The measure may be
+// wider than the glyphs, so it does not serve here.
+float name_width(const Line& line, float size) {
+    if (line.runs.empty()) return 0;
+    const GlyphRun& last = line.runs.back();
+    return static_cast<float>(last.x + last.width) * name_scale(line, size);
+}
+
+// The space that parts the text most evenly, counted in bytes; npos when none has text on both
+// sides.
+std::size_t middle_space(std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    std::size_t best_longer = text.size();
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        if (blank(text.substr(0, at)) || blank(text.substr(at + 1))) continue;
+        const std::size_t longer = std::max(at, text.size() - at - 1);
+        if (longer >= best_longer) continue;
+        best = at;
+        best_longer = longer;
+    }
+    return best;
+}
+
+// The name on one line when that fits into `room` pixels or cannot be broken, else on two.
+std::vector<NameLine> set_name(std::string_view name, float size, float room) {
+    std::optional<NameLine> whole = layout_plain_text(name);
+    if (!whole) return {};
+    const std::size_t space = middle_space(name);
+    if (name_width(whole->second, size) > room && space != std::string_view::npos) {
+        std::optional<NameLine> upper = layout_plain_text(name.substr(0, space));
+        std::optional<NameLine> lower = layout_plain_text(name.substr(space + 1));
+        if (upper && lower) return {std::move(*upper), std::move(*lower)};
+    }
+    return {std::move(*whole)};
 }
 
 // The fade runs over 2 * pad from the picture's edge, so it starts outside the letter and ends
@@ -126,6 +174,31 @@
             row[x] = Frame::opaque(
                 {mix(inner.r, outer.r, k), mix(inner.g, outer.g, k), mix(inner.b, outer.b, k)});
         }
+    }
+}
+
+// Sets the name centred on the top flap's outside, at 2.6% of the page height or as much smaller
+// as its widest line needs to leave 7% of the width free on each side.
+void paint_name(GlyphCache& cache, Frame& flap, std::string_view name, Rgb ink, float page_height,
+                float fold_top) {
+    const auto width = static_cast<float>(flap.width());
+    const float size = 0.026f * page_height;
+    const float room = 0.86f * width;
+    const std::vector<NameLine> lines = set_name(name, size, room);
+    // One factor for both lines, so that they keep the same size.
+    float fit = 1;
+    for (const auto& [measure, line] : lines) {
+        const float wide = name_width(line, size);
+        if (wide > room) fit = std::min(fit, room / wide);
+    }
+    const float leading = 1.3f * size * fit;
+    // Two lines lie half a leading above and below the place of a single one.
+    float baseline = 0.52f * fold_top - (lines.size() > 1 ? 0.5f * leading : 0.0f);
+    for (const auto& [measure, line] : lines) {
+        const float scale = name_scale(line, size) * fit;
+        const float left = width / 2 - 0.5f * static_cast<float>(measure) * scale;
+        draw_line_at(cache, flap, line, Colour::of(ink), left, baseline, scale);
+        baseline += leading;
     }
 }
 
@@ -265,9 +338,6 @@
     std::optional<Frame> bottom_back = cut_rows(*back, fold_bottom, h, false);
     if (!top_front || !top_back || !bottom_front || !bottom_back) return std::unexpected("a size");
 
-    std::optional<std::pair<Length, Line>> line;
-    if (name && !blank(*name)) line = layout_plain_text(*name);
-
     const float s = 0.13f * static_cast<float>(w);
     std::expected<Frame, std::string> seal_whole = draw_seal(cache, false, s);
     if (!seal_whole) return std::unexpected(seal_whole.error());
@@ -284,18 +354,8 @@
     if (!flap) return std::unexpected("a size");
     for (std::uint32_t r = 0; r < fold_top; ++r)
         std::copy(top_back->row(r), top_back->row(r) + w, flap->row(r));
-    if (line) {
-        const float z = line->second.runs.empty()
-                            ? 17000.0f
-                            : static_cast<float>(line->second.runs.front().size);
-        // Scales the first run's size to 2.6% of the page height: at h = 1000 and size 17000 the
-        // factor is 26 / 17000. The line's length uses the same factor when centred.
-        const float scale = 0.026f * static_cast<float>(h) / z;
-        const float left =
-            static_cast<float>(w) / 2 - 0.5f * static_cast<float>(line->first) * scale;
-        draw_line_at(cache, *flap, line->second, Colour::of(ink), left,
-                     0.52f * static_cast<float>(fold_top), scale);
-    }
+    if (name && !blank(*name))
+        paint_name(cache, *flap, *name, ink, static_cast<float>(h), static_cast<float>(fold_top));
     // The plain and whole-seal copies must be taken before the flap is moved into the broken one.
     Frame flap_plain = *flap;
     const Frame upper_whole = split_seal(*seal_whole, true, s);
